LineRuntime repeats itself: the benchmarked line is written out twice with a hand-counted length beside it, and switching standard output away and back is spelled out at both ends. State each once, so that changing the line cannot leave the check behind. What is measured and checked should stay the same.

LineRuntime copies "display group19 w1\t" into g_szLineBuf in every iteration, and after the loop compares the buffer with a second literal, "display group19 w1", over a hand-counted 18 characters. These three facts have to agree, but nothing ties them together. The handling of standard output has a similar problem: both ends of the benchmark flush stdout and dup2 a descriptor onto STDOUT_FILENO, and the two descriptors involved are closed together at the end.

I keep the line in one local array, szLine, with its TAB, and derive the compared length as sizeof(szLine) - 2, which leaves out the TAB and the terminator. A std::string would also work, but the copy sits inside the timed loop, and a constexpr array leaves strcpy with a source of fixed contents. For the output I add a small helper, SetStdout, that flushes, calls dup2 and closes the descriptor it was given. An object that restores stdout in its destructor would need an extra scope around the loop, because the restore has to come before SkipWithError and Free as it does now. That is more structure than one user justifies.

For the present line, szLine occupies 20 bytes, so the comparison still covers 18 characters. If someone switches to "display group5 w1\t", the present check also needs a new literal and the length 17. With szLine the array is 19 bytes and the length becomes 17 by itself.

The /dev/null descriptor is now closed before the loop instead of after it. That is harmless, because dup2 has already made STDOUT_FILENO refer to the same open file. If open fails, dup2 and close both reject -1, as they do today. The one difference is a process started with descriptor 1 closed: open may then return 1, and the helper closes it at once, so the loop's output fails instead of reaching /dev/null. I accept that, since a benchmark normally has somewhere to print. The existing check after the loop still covers the matched line, so no separate test is needed.

@@ -81,23 +81,27 @@
 }
 BENCHMARK(TreeRuntime)->Name("tree/runtime");
 
+// Sends what is printed from now on to the descriptor's file, and closes the descriptor.
+static void SetStdout(int lFd) {
+    fflush(stdout);
+    dup2(lFd, STDOUT_FILENO);
+    close(lFd);
+}
+
 // What the line prints goes nowhere.
 static void LineRuntime(benchmark::State &state) {
+    static constexpr char szLine[] = "display group19 w1\t";
     Build(Definitions());
     const int lStdout = dup(STDOUT_FILENO);
-    const int lNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    fflush(stdout);
-    dup2(lNull, STDOUT_FILENO);
+    SetStdout(open("/dev/null", O_WRONLY | O_CLOEXEC));
     for (auto _ : state) {
-        strcpy(g_szLineBuf, "display group19 w1\t");
+        strcpy(g_szLineBuf, szLine);
         CLI_MainProcess();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    fflush(stdout);
-    dup2(lStdout, STDOUT_FILENO);
-    close(lStdout);
-    close(lNull);
-    if (strncmp(g_szLineBuf, "display group19 w1", 18) != 0) {
+    SetStdout(lStdout);
+    // The words alone, without the TAB and the terminator.
+    if (strncmp(g_szLineBuf, szLine, sizeof(szLine) - 2) != 0) {
         state.SkipWithError("the line was not matched");
     }
     Free();
